In levels where several objects answer to the same description, the autopilot can act on the wrong one. It may read the fill of a hidden FillingBar or healthBar while another of that name is on screen, count a trailer standing within 20 metres as its own, and follow a route to a destination that is already hidden. That leads to missed Fill Now presses, wrong damage figures and poor driving. It should go by the bar the player sees, the trailer the truck really pulls and the route still in force. Scenes with a single candidate bar or route should behave as today.

The autopilot learns about the level by searching the scene, and three of those searches settle for a match that may not be the relevant one. ImageNamed returns the first image with the right name, the trailer loop accepts any trailer near the truck, and the route loop keeps whichever showing guide comes last. The image and route searches work while the scene holds one candidate and become arbitrary once it holds two.

ImageNamed is the clearest case. It calls FindObjectsOfType<Image>(true), so inactive images are included, and it returns on the first name match without asking whether that image is shown. If two zones each have a FillingBar, the result depends on search order. An Image starts with a fill of 1, so a bar that has never been used looks like a full one.

Take two FillingBar images, the first hidden with fill 1 and the second on screen with fill 0. Today filling points at the hidden one, the test filling->fill() < 0.01f is false, and FillNowButton is not pressed although FillingSprite is shown. When the image on screen is preferred, the fill read is 0, the test holds, and the press goes ahead if the button is available.

I cannot simply drop inactive images from the search. Outcome reads healthBar once the level has ended, and the outcome panels have probably hidden the driving display by then. A strict filter would find no bar and leave r.damage unset. So hidden images stay eligible, but only behind better candidates, which calls for a ranking and not a yes or no test.

The ranking has four levels. An enabled image on screen comes first, judged with OnScreen so that a panel that has slid away does not count. Next comes one that is active but slid away or disabled. Below that is an image whose own flag is on but which has a hidden ancestor, and last is one that is switched off itself. The third level matters for healthBar, because hiding a whole panel leaves the bar's own flag alone, whereas an unused namesake may well be switched off directly.

For example, suppose the first healthBar is switched off with fill 1, and the second sits under a hidden parent with fill 0.4. Today Outcome takes the first and reports damage 0. With the ranking, the second scores 1 against 0, and the reported damage is 0.6. When two candidates rank equally I keep the first, so ties resolve as they do now, and a single healthBar is found whatever its state.

The trailer test is a guess by distance: any TruckTrailer within 20 metres sets s.withTrailer. A trailer standing 12 metres away that is not coupled therefore makes the driver treat a bare tractor as a full rig. TruckTrailer already offers hitched(), which answers the actual question, so I use that and drop the radius. A smaller radius would only move the mistake, since a loose trailer can stand right behind the truck.

A trailer also names its tractor, and an empty reference means the scene's car controller. I accept a hitched trailer if its tractor is empty or is the car being driven, so a trailer coupled to some other vehicle does not count. In the 12 metre example s.withTrailer goes from true to false, while a trailer that is coupled to the truck still gives true.

For routes, the loop copies every showing, non-empty route into s.route, so the last one overwrites the rest. A guide can keep its route after its purpose has gone: its destination may be destroyed or hidden, or the guide may be disabled and so probably no longer recalculating. If the first guide leads to a visible destination and the second to a hidden one, the truck follows the second today. I want the first to win there.

Again I prefer a ranking to a filter. A level might legitimately guide the truck to an inactive marker, and rejecting such a guide outright would leave the driver without a route where it has one now. So a guide that is enabled and has an active destination wins, and any other showing guide is only a fallback. Among equals the last one still wins, which keeps the present order, and a lone showing guide gives the same route as before.

Picking the route nearest to the truck was another option, but it decides little. RouteGuide calculates from the active vehicle, so all current routes begin close to the truck and would nearly tie. Whether the destination is still active is a better sign of which errand is in force. The selection code fits best in small helpers beside ImageNamed, leaving Drive to fill in what it has seen. The trailer helper uses std::any_of, so the file should include <algorithm>, which the existing std::max call in Outcome needs as well.

Tests should cover each choice with its two candidates in both creation orders, since a test in only one order could pass by luck. For bars I would check shown against hidden, and hidden through a parent against switched off directly. For trailers I would put an unhitched one beside the truck and then a hitched one. For routes I would pair a visible destination with a hidden one, and also keep a case with a single guide whose destination is hidden, to pin down the fallback. A full run in a scene with just one candidate of each kind should still drive and report as it does now, provided hitched() is true from the moment the trailer is coupled, which is worth checking at the start of a level.

@@ -1,5 +1,6 @@
 #include "engine/autopilot/autopilot.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -28,6 +29,15 @@
     return obj.activeInHierarchy();
 }
 
+// How well an image tells the present state, for choosing among several of one name: 3 on screen,
+// 2 active but slid away or disabled, 1 hidden only along with a parent, 0 switched off itself.
+int Presence(const Image& image) {
+    const GameObject& obj = image.gameObject();
+    if (image.isActiveAndEnabled() && OnScreen(obj)) return 3;
+    if (obj.activeInHierarchy()) return 2;
+    return obj.activeSelf() ? 1 : 0;
+}
+
 Button* ButtonShown(std::string_view name) {
     for (Button* b : FindObjectsOfType<Button>())
         if (b->gameObject().name() == name && b->interactable && b->isActiveAndEnabled() && OnScreen(b->gameObject()))
@@ -37,10 +47,40 @@
 
 bool FindShown(std::string_view name) { return ButtonShown(name) != nullptr; }
 
+// Several zones or panels can each have an image of this name: the most present one counts, and a
+// hidden one only when no other is shown. Among equals it is the first.
 Image* ImageNamed(std::string_view name) {
-    for (Image* i : FindObjectsOfType<Image>(true))
-        if (i->gameObject().name() == name) return i;
-    return nullptr;
+    Image* best = nullptr;
+    for (Image* i : FindObjectsOfType<Image>(true)) {
+        if (i->gameObject().name() != name) continue;
+        if (!best || Presence(*i) > Presence(*best)) best = i;
+    }
+    return best;
+}
+
+// A trailer standing near the truck is not its trailer: only one coupled to it is.
+bool PullsTrailer(const CarController& car) {
+    const auto trailers = FindObjectsOfType<TruckTrailer>();
+    return std::any_of(trailers.begin(), trailers.end(), [&car](const TruckTrailer* trailer) {
+        // A trailer that names no tractor belongs to the scene's car controller.
+        return trailer->hitched() && (!trailer->tractor || trailer->tractor.get() == &car);
+    });
+}
+
+// The guide whose route is in force. One that is disabled, or whose destination is gone or hidden,
+// may still show the route of an errand that is over: it is followed only when there is no other.
+const RouteGuide* RouteToFollow() {
+    const RouteGuide* current = nullptr;
+    const RouteGuide* leftover = nullptr;
+    for (const RouteGuide* guide : FindObjectsOfType<RouteGuide>()) {
+        if (!guide->showing() || guide->route().empty()) continue;
+        const GameObject* goal = guide->destination.get();
+        if (guide->isActiveAndEnabled() && goal && goal->activeInHierarchy())
+            current = guide;
+        else
+            leftover = guide;
+    }
+    return current ? current : leftover;
 }
 
 }  // namespace
@@ -111,6 +151,7 @@
     r.level = level;
     r.won = won;
     r.seconds = levelRunning_ ? rt_.time - startedAt_ : 0;
+    // The bar may be hidden along with its panel by now; it still holds the last reading.
     if (Image* health = ImageNamed("healthBar")) r.damage = std::max(0.0f, 1 - health->fill());
     levelRunning_ = false;
     results.push_back(r);
@@ -144,7 +185,8 @@
         startedAt_ = rt_.time;
         return;
     }
-    // Fill Now once the zone's filling panel asks for it, and only until the fill runs.
+    // Fill Now once the zone's filling panel asks for it, and only until the fill runs. Where
+    // several zones have a bar, the one on screen tells.
     Image* filling = ImageNamed("FillingBar");
     if (Shown("FillingSprite") && filling && filling->fill() < 0.01f && Press("FillNowButton")) return;
     if (levelRunning_) Drive();
@@ -165,11 +207,8 @@
     const Vec3 fwd = t.forward();
     s.yawDegrees = std::atan2(fwd.x, fwd.z) * kRadToDeg;
     s.speed = car->speedKmh() / 3.6f;
-    s.withTrailer = false;
-    for (TruckTrailer* trailer : FindObjectsOfType<TruckTrailer>())
-        if (Distance(trailer->transform().position(), s.position) < 20) s.withTrailer = true;
-    for (RouteGuide* route : FindObjectsOfType<RouteGuide>())
-        if (route->showing() && !route->route().empty()) s.route = route->route();
+    s.withTrailer = PullsTrailer(*car);
+    if (const RouteGuide* guide = RouteToFollow()) s.route = guide->route();
     for (TrafficCar* other : FindObjectsOfType<TrafficCar>())
         if (Distance(other->transform().position(), s.position) < 50) s.cars.push_back(other->transform().position());
     for (Pedestrian* p : FindObjectsOfType<Pedestrian>())
